Many operator flags are accepted without any look at their value. A gateway URL with no scheme, a metrics address with no colon, a namespace in capitals, a SPIFFE URI given as a trust domain, a snapshot API without its version, a negative session TTL or a bootstrap port of 73619 all pass start-up, and the trouble surfaces later, far from the flag that caused it. Parsing should reject such malformed URLs, bind addresses, names, durations, worker counts and bootstrap ports with an error that names the flag and the expected form. Empty values, zeros and the defaults must stay accepted.

ParseFlags is the only moment when the operator can tell a user that a flag is wrong while the flag is still in view. The flag set handles syntax, so an unparsable integer or duration already fails there. What a parsed value means is the job of Validate, and Validate covers little: it rejects a workspace size that does not parse or is not positive, runs the principal checks, reads the attest response key file and returns Ok.

Everything else goes through untouched. BuildOptions copies the fields into op::Options, and the comment on the bootstrap port even says that the value is narrowed to int32_t without a range check. PrincipalFlags has the same habit, since its comment states that the JWKS URL is not checked.

Two inputs show the effect. With --gateway-url=tavrin-gateway:8080, parsing succeeds today and BuildOptions hands that text on as the gateway URL; according to options.h, WithDefaults only strips trailing slashes from it. With --bootstrap-port=73619, the int fits an int32_t, so the cast keeps 73619, which is no TCP port. The flag's consumer, probably a NetworkPolicy written much later, is the first place that can object.

After the change, the first input fails in ParseFlags with the message --gateway-url: invalid URL "tavrin-gateway:8080", want http[s]://HOST[:PORT][/PATH]. The second fails with --bootstrap-port: invalid port "73619", want 0 to 65535. Both start with the flag name and quote the value, as the existing workspace size message does, so the user knows what to correct.

I could make the flags reject bad values while they are parsed, through custom FlagValue types. That would tag each failure with kFlagSetError, and config.h says that this reason makes the caller print the usage. A full usage dump is a poor answer to a mistyped namespace. Custom types would also change the type words in the usage text. Validate already returns errors with their own reason, so the checks belong there.

The other tempting place is BuildOptions, next to the cast. It returns a plain op::Options and has no way to fail, and it never sees fields such as the broker URL or the bind addresses in its result. Checking in Validate keeps its signature and leaves the cast as it is. Only the comment beside the cast has to change, because the range is now known once Validate has passed.

The main risk is refusing something that works today. op::Options::WithDefaults is documented to fill every empty or zero field, so an empty URL or a TTL of zero is a legitimate way to ask for the default. The string checks therefore return Ok for an empty value, durations and session workers are refused only below zero, and port 0 stays valid. For a bind address the text "0" is a switch rather than an address, so it passes as well.

I apply the empty rule and the "0" rule to both bind addresses, the metrics one and the health probe one. Whether the probe server treats "0" as off is still to be checked, but refusing it here would be a decision about the server's behaviour, which this code should not make.

Host and port need some care with IPv6. For a bind address I split at the last colon, and a host that itself contains a colon must be in square brackets. So [::1]:8080 and :8080 pass, while 8080, ::1:8080 and http://0.0.0.0:8080 fail. For a URL I look for the port colon only after a closing bracket, and I skip a user part before "@", since its colon does not introduce a port. A URL host without a port is fine, but an empty host is not.

The port parser reads into a std::uint16_t with std::from_chars. That type holds exactly 0 to 65535, so a larger number comes back as out of range, and an unsigned target accepts no minus sign. Comparing the end pointer catches trailing characters such as the "x" in 80x. The bootstrap port is already an int, so it gets an ordinary range comparison instead.

Names follow the rules of the place they end up in. Namespaces are DNS labels: at most 63 lower-case letters, digits and hyphens, with no hyphen at either end. The sandbox API version uses the same rule, which catches agents.x-k8s.io/v1beta1 given where only v1beta1 belongs. That mistake is easy to make, because the snapshot API does want a group and a version; there I require exactly one slash, a DNS name before it and a label after it. Trust domains get a slightly wider alphabet with underscores, but no scheme, no slash and no empty piece between dots, so spiffe://example.org and .tavrin.local are both refused.

Order matters, because config.h promises that the first failure is returned and that the order is fixed. I put the new Config checks after the key file is read, so a command line that already fails on the workspace size, the principal flags or the key file keeps its present message. The issuer and JWKS URL checks sit at the end of PrincipalFlags::Validate for the same reason: a missing audience is still reported before a malformed issuer. A command line with both a malformed JWKS URL and an unreadable key file will now report the URL, which follows from the principal checks coming first.

The header cannot gain members here, so the Config checks are free functions in an unnamed namespace that take a const Config&. I split them into endpoints, names and limits, which keeps Validate short and makes the order easy to read. The predicates about text stay separate from the functions that build the error, and one shared helper words every new message that quotes a value, so those messages cannot drift apart in phrasing.

Tests should pin down both sides. An empty argument list must still parse, which proves that the defaults satisfy the new rules. For each kind of value there should be one accepted and one refused example with the complete message, including the bracketed IPv6 address, the "0" address, an empty URL and ports 65535 and 65536. One more case should check that IsFlagSetError is false for these errors, and another that a bad workspace size wins over a bad gateway URL when both are given.

@@ -1,15 +1,22 @@
 /*
  * Defines the operator's command-line flags and turns them into op::Options. Config::Register
  * binds each flag to a Config field, including the PrincipalFlags group. ParseFlags parses the
- * arguments and then runs Validate. Validate parses the workspace size, checks the principal flags
- * and reads the attest response key file. BuildOptions copies fields into op::Options, so it
- * depends on the workspace_size and attest_resp_pub_key values that only Validate fills in.
+ * arguments and then runs Validate. Validate parses the workspace size, checks the principal flags,
+ * reads the attest response key file and then checks the form of URLs, bind addresses, names and
+ * numbers, so that a malformed value is reported with its flag instead of failing much later.
+ * BuildOptions copies fields into op::Options, so it depends on the workspace_size and
+ * attest_resp_pub_key values that only Validate fills in.
  */
 #include "cmd/tavrin-operator/config.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "support/format.h"
 #include "support/strings.h"
@@ -25,6 +32,17 @@
   std::string text = std::strerror(err);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// The error of a malformed flag value, worded like
+// "--token-ttl: invalid WHAT "VALUE", want FORM".
+support::Unexpected BadValue(std::string_view flag, std::string_view what, std::string_view value,
+                             std::string_view want) {
+  std::string message = "--";
+  message.append(flag).append(": invalid ").append(what).append(" ");
+  support::AppendQuoted(message, value);
+  message.append(", want ").append(want);
+  return support::Fail(std::move(message));
 }
 
 }  // namespace
@@ -53,6 +71,102 @@
   return out;
 }
 
+// A decimal port number without sign or spaces. uint16_t holds exactly 0 to 65535, so from_chars
+// reports anything larger as out of range.
+bool IsPort(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, port);
+  return ec == std::errc() && ptr == end;
+}
+
+// An http or https URL with a host and, if a port is given, a valid one. The path is not checked.
+bool IsHttpUrl(std::string_view url) {
+  if (url.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  if (url.starts_with("http://")) {
+    url.remove_prefix(std::string_view("http://").size());
+  } else if (url.starts_with("https://")) {
+    url.remove_prefix(std::string_view("https://").size());
+  } else {
+    return false;
+  }
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  // Skips a user part; without an "@", npos + 1 is 0 and nothing is removed.
+  host.remove_prefix(host.rfind('@') + 1);
+  // The colons inside a bracketed IPv6 address do not start the port.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return !host.empty();
+  return colon > 0 && IsPort(host.substr(colon + 1));
+}
+
+// [HOST]:PORT as a listener takes it. The host may be empty; an IPv6 host needs square brackets.
+bool IsBindAddress(std::string_view addr) {
+  const std::size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos || !IsPort(addr.substr(colon + 1))) return false;
+  std::string_view host = addr.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return false;
+  }
+  return host.find_first_of("/[] \t\r\n") == std::string_view::npos;
+}
+
+// A DNS label as Kubernetes uses it for namespaces.
+bool IsDnsLabel(std::string_view s) {
+  if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
+  return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// GROUP/VERSION, where the group is one or more DNS labels joined by dots.
+bool IsGroupVersion(std::string_view s) {
+  const std::vector<std::string_view> parts = support::Split(s, '/');
+  if (parts.size() != 2 || !IsDnsLabel(parts[1])) return false;
+  for (std::string_view label : support::Split(parts[0], '.')) {
+    if (!IsDnsLabel(label)) return false;
+  }
+  return true;
+}
+
+// A bare SPIFFE trust domain: no scheme, no path and no empty piece between dots.
+bool IsTrustDomain(std::string_view s) {
+  for (std::string_view piece : support::Split(s, '.')) {
+    if (piece.empty()) return false;
+    if (piece.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The checks below accept an empty value: it stands for "not configured" or for the default.
+support::Status CheckUrl(std::string_view flag, std::string_view value) {
+  if (value.empty() || IsHttpUrl(value)) return support::Ok();
+  return BadValue(flag, "URL", value, "http[s]://HOST[:PORT][/PATH]");
+}
+
+// "0" is accepted too, as the value that switches an endpoint off.
+support::Status CheckBindAddress(std::string_view flag, std::string_view value) {
+  if (value.empty() || value == "0" || IsBindAddress(value)) return support::Ok();
+  return BadValue(flag, "address", value, "[HOST]:PORT");
+}
+
+support::Status CheckNamespace(std::string_view flag, std::string_view value) {
+  if (value.empty() || IsDnsLabel(value)) return support::Ok();
+  return BadValue(flag, "namespace", value, "at most 63 lower-case letters, digits and inner hyphens");
+}
+
+support::Status CheckTrustDomain(std::string_view flag, std::string_view value) {
+  if (value.empty() || IsTrustDomain(value)) return support::Ok();
+  return BadValue(flag, "trust domain", value, "a bare lower-case name such as example.org");
+}
+
+support::Status CheckNotNegative(std::string_view flag, std::chrono::nanoseconds value) {
+  if (value >= std::chrono::nanoseconds::zero()) return support::Ok();
+  return support::Fail("--" + std::string(flag) + " must not be negative");
+}
+
 }  // namespace
 
 void PrincipalFlags::Register(support::FlagSet& fs) {
@@ -73,8 +187,8 @@
                "Claim holding the user's groups.");
 }
 
-// The binding must be one of three exact, case-sensitive values. An issuer requires an audience,
-// while the JWKS URL and claim names are not checked.
+// The binding must be one of three exact, case-sensitive values. An issuer requires an audience.
+// The issuer and the JWKS URL must be http or https URLs when set; claim names are not checked.
 support::Status PrincipalFlags::Validate() const {
   if (binding != "off" && binding != "requester" && binding != "trustedCreators") {
     return support::Fail("--principal-binding must be off, requester or trustedCreators");
@@ -82,6 +196,8 @@
   if (!issuer.empty() && audience.empty()) {
     return support::Fail("--user-oidc-audience is required with --user-oidc-issuer");
   }
+  RETURN_IF_ERROR(CheckUrl("user-oidc-issuer", issuer));
+  RETURN_IF_ERROR(CheckUrl("user-oidc-jwks", jwks_url));
   return support::Ok();
 }
 
@@ -186,8 +302,53 @@
                "cluster the operator's own namespace is used).");
 }
 
+namespace {
+
+// The addresses the operator listens on and the services it talks to or points sandboxes at.
+support::Status ValidateEndpoints(const Config& cfg) {
+  RETURN_IF_ERROR(CheckBindAddress("metrics-bind-address", cfg.metrics_addr));
+  RETURN_IF_ERROR(CheckBindAddress("health-probe-bind-address", cfg.probe_addr));
+  RETURN_IF_ERROR(CheckUrl("broker-url", cfg.broker_url));
+  RETURN_IF_ERROR(CheckUrl("attest-url", cfg.attest_url));
+  RETURN_IF_ERROR(CheckUrl("gateway-url", cfg.gateway_url));
+  RETURN_IF_ERROR(CheckUrl("usage-report-url", cfg.usage_report_url));
+  return support::Ok();
+}
+
+// Namespaces, API versions and trust domains.
+support::Status ValidateNames(const Config& cfg) {
+  RETURN_IF_ERROR(CheckNamespace("gateway-namespace", cfg.gateway_namespace));
+  RETURN_IF_ERROR(CheckNamespace("warmpool-namespace", cfg.warm_pool_namespace));
+  RETURN_IF_ERROR(CheckNamespace("leader-election-namespace", cfg.leader_election_namespace));
+  // This flag takes the version alone, while --sandbox-snapshot-api takes group/version.
+  if (!cfg.sandbox_api_version.empty() && !IsDnsLabel(cfg.sandbox_api_version)) {
+    return BadValue("sandbox-api-version", "version", cfg.sandbox_api_version,
+                    "a version without group such as v1beta1");
+  }
+  if (!cfg.sandbox_snapshot_api.empty() && !IsGroupVersion(cfg.sandbox_snapshot_api)) {
+    return BadValue("sandbox-snapshot-api", "API", cfg.sandbox_snapshot_api, "GROUP/VERSION");
+  }
+  RETURN_IF_ERROR(CheckTrustDomain("spire-trust-domain", cfg.spire_trust_domain));
+  RETURN_IF_ERROR(CheckTrustDomain("tenant-trust-domain-suffix", cfg.tenant_trust_domain));
+  return support::Ok();
+}
+
+// Zero stays valid everywhere here, because op::Options::WithDefaults replaces zero fields.
+support::Status ValidateLimits(const Config& cfg) {
+  RETURN_IF_ERROR(CheckNotNegative("default-session-ttl", cfg.default_session_ttl));
+  RETURN_IF_ERROR(CheckNotNegative("token-ttl", cfg.token_ttl));
+  RETURN_IF_ERROR(CheckNotNegative("upstream-credential-resync", cfg.credential_resync));
+  if (cfg.session_workers < 0) return support::Fail("--session-workers must not be negative");
+  if (cfg.bootstrap_port < 0 || cfg.bootstrap_port > 65535) {
+    return BadValue("bootstrap-port", "port", std::to_string(cfg.bootstrap_port), "0 to 65535");
+  }
+  return support::Ok();
+}
+
+}  // namespace
+
 // Validate changes the config as well as checking it. For example, a --workspace-size of "0" or
-// "-1Gi" parses but is rejected because its sign is not positive.
+// "-1Gi" parses but is rejected because its sign is not positive. The first failure is returned.
 support::Status Config::Validate() {
   support::Result<support::Quantity> size = support::ParseQuantity(workspace_size_text);
   if (!size || size->Sign() <= 0) {
@@ -201,6 +362,9 @@
     if (!text) return support::Fail(support::Wrap(text.error(), "--attest-response-pubkey-file"));
     attest_resp_pub_key = std::move(*text);
   }
+  RETURN_IF_ERROR(ValidateEndpoints(*this));
+  RETURN_IF_ERROR(ValidateNames(*this));
+  RETURN_IF_ERROR(ValidateLimits(*this));
   return support::Ok();
 }
 
@@ -225,7 +389,7 @@
   o.spire.enabled = spire_registration;
   o.spire.trust_domain = spire_trust_domain;
   o.bootstrap_audience = bootstrap_audience;
-  // The port is narrowed from int to int32_t without a range check.
+  // Validate has limited the port to 0 to 65535, so the conversion to int32_t keeps its value.
   o.bootstrap_port = static_cast<std::int32_t>(bootstrap_port);
   // WithDefaults runs last, after every field above has been copied in.
   return o.WithDefaults();
